The exit backup does not look at free disk space before it starts. When the backup folder is too full, the progress window opens, the engine copies until it runs out of room, and the user learns of the failure only afterwards, without being told how much space is missing.

When the likely size of the backup can be estimated and the folder has less room than that, the user should be told before the copy starts, with the needed and the free space in megabytes. The program should stay open, as after a failed copy. If either figure is unknown, the backup should run as it does today.

`run()` tests the target folder in two ways before the engine starts: it makes the folder and it calls `probeWritable`. Neither test says anything about room. The probe writes one small file and removes it again, so a folder with a few kilobytes left passes as easily as an empty disk. The next step is `progress(true)` and then `db::backupDatabase`, which has to run into the full disk by itself.

The result is correct today but late. A failed copy ends as `Outcome::BackupFailed` with the engine's message, the connection stays open, and the user may try again or leave without a backup. With a large database, though, the user first waits for a copy that never had enough room. The engine's own text probably says that the disk is full, but I would not count on it to say how much is needed.

The right place for a check is therefore after the probe and before `progress(true)`. At that point the folder exists, so its file system can be asked for free space, and no progress window has been opened. `result.file` is already set there, so a caller still learns which file was aimed at. A refusal at this point calls the progress hook neither with true nor with false, which keeps its calls paired.

The harder question is what to compare the free space with. The exact size of the copy is known only once it is made, so I need an estimate. The best one that both engines share is the backup written last into the same folder, because it normally comes from the same database in the same format. I can find it by listing `kzv00*.bak` sorted by time and taking the first entry. That pattern has to follow `fileName()`, so I note the dependency beside that function.

For SQLite there is a second figure, the size of the database file itself, which `sqliteFile()` locates. When both figures are known I take the smaller one. A wrong refusal is worse than a missed one, because a missed one only falls through to the engine, which fails as it does now. If the last backup is 3 GB but the database file is now 100 MB, the smaller figure lets the copy go ahead with 1 GB free. If the file is large but the last backup was compact, the backup's size wins.

PostgreSQL has no local file to measure, so there the last backup is the sole source. I considered asking the server for the database size, but that would be engine-specific SQL, which this program keeps in its dialects, and the size of a dump can differ widely from the size on the server. With PostgreSQL and no earlier backup in the folder, the estimate is empty and the copy runs without a check.

The space held by the file about to be replaced must not be counted as free. `backupDatabase` makes the copy under the name plus `.yeni` and replaces the old file only once the copy is complete, so both exist side by side for a while. The comparison is therefore plain: the free bytes must be at least the expected bytes. An unfinished `.yeni` file does not match the pattern either, so it cannot be mistaken for the last backup.

`QStorageInfo` gives the free space, and `bytesAvailable()` is the right call because it reports what the current user may use. Some network file systems may give no meaningful total, and a free figure of zero from them would block every backup. I treat an invalid storage or a total of zero or less as unknown, and an unknown figure means no refusal. A folder that is really full still has a positive total, so it is caught.

The refusal uses the existing `BackupFailed` outcome. `closeAccepted()` is false for that outcome, so the main window stays open and the user can free some space and try again. `WriteFailed` would be wrong, because it accepts the close without a backup and goes together with a closed connection. A new outcome would have to be declared elsewhere and handled by callers, while the meaning for the user is the same as that of a copy that failed.

Take a last backup of 419,430,400 bytes, a SQLite database file of the same size, and 157,286,400 bytes free. Under the present lines the probe succeeds, `progress(true)` is called and the engine starts a copy that probably fails partway. Under the new lines `run()` returns before the hook is called, and the message states that about 400 MB are needed and 150 MB are free. With 419,430,400 bytes free, exactly the expected size, the comparison does not refuse and the engine runs.

Rounding needs some care in the message. If 400.2 MB are needed and 400.1 MB are free, rounding both down would show 400 against 400, which looks like a contradiction. I round the needed figure up and the free figure down, so this case shows 401 against 400. Whenever the check refuses, the needed number shown is the larger one.

The estimate can still be wrong in both directions. A database that has grown a lot since its last backup may pass the check and then fill the disk, and the existing failure branch handles that as before. A PostgreSQL database that has shrunk may be refused although its dump would fit. The user can then free space or leave without a backup, just as after a failed copy, and I accept that for an earlier and clearer answer in the usual case.

Tests should pin down that a normal folder with small earlier backups still ends as `Done` with the hook called twice. For the refusal, an engine set to PostgreSQL and a very large sparse file named like a backup would do, where the file system allows one, because the check needs no server. That test should expect `BackupFailed`, `result.file` filled, no call of the hook and the sparse file left in place. The same sparse file beside a small SQLite database should not stop the backup, which proves that the smaller figure is used.

@@ -1,8 +1,9 @@
 /*
  * Writes the exit backup. run() makes and probes the target folder, takes the rotating number from
- * the settings and has the engine copy the database into kzv00<n>.bak. It then records the next
- * number and today's date. The settings are a copy held from construction, while the database
- * connection is shared by reference and closed on every path except a failed engine copy.
+ * the settings, checks that the folder has room for the copy and has the engine copy the database
+ * into kzv00<n>.bak. It then records the next number and today's date. The settings are a copy held
+ * from construction, while the database connection is shared by reference and closed on every path
+ * except a copy that failed or was refused for want of room.
  */
 #include "main/shell/BackupService.h"
 
@@ -15,10 +16,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrivo {
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Appends '/' only when it is missing, so "C:/x" and "C:/x/" both give "C:/x/" and a file name can
 // be joined on directly.
@@ -27,6 +35,56 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Bytes of the backup written last into the folder, whatever its number; nothing when the folder
+// holds none. An unfinished copy ("kzv007.bak.yeni") does not match the pattern.
+std::optional<qint64> lastBackupSize(const QString &folder)
+{
+    const QFileInfoList backups = QDir(folder).entryInfoList({QStringLiteral("kzv00*.bak")},
+                                                             QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return std::nullopt;
+    return backups.first().size();
+}
+
+// Bytes the next backup is likely to take: those of the last one or, on SQLite, of the database
+// file. The smaller of the two counts, so that in doubt the engine is left to try. Nothing when
+// neither is known.
+std::optional<qint64> expectedSize(const db::Database &database, const QString &folder)
+{
+    std::optional<qint64> expected = lastBackupSize(folder);
+    if (database.engine() == db::Engine::SQLite) {
+        const QFileInfo source(database.settings().sqliteFile());
+        if (source.exists())
+            expected = std::min(expected.value_or(source.size()), source.size());
+    }
+    return expected;
+}
+
+// Bytes this user may still write into the folder; nothing when the file system does not say.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Without a total the free figure means nothing either (some network file systems).
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Nothing when the folder has room for the expected backup or either figure is unknown; else what
+// the user is told. The copy is made beside the file it replaces, so that file frees no room.
+std::optional<QString> spaceShortage(const db::Database &database, const QString &folder)
+{
+    const std::optional<qint64> needed = expectedSize(database, folder);
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!needed || !available || *available >= *needed)
+        return std::nullopt;
+    // Needed is rounded up and free down, so the needed figure always reads as the larger one.
+    return QStringLiteral("[%1] Dizininde yeterli boş yer yok. Yedek için yaklaşık %2 MB gerekli, "
+                          "%3 MB boş.")
+        .arg(folder, QString::number((*needed + kMegabyte - 1) / kMegabyte),
+             QString::number(*available / kMegabyte));
 }
 
 } // namespace
@@ -61,6 +119,7 @@
 QString BackupService::fileName(int number)
 {
     // The number is not padded to a width: 7 gives "kzv007.bak", 51 gives "kzv0051.bak".
+    // lastBackupSize() finds these files by a pattern that has to follow this name.
     return QStringLiteral("kzv00%1.bak").arg(number);
 }
 
@@ -85,7 +144,8 @@
         return result;
     }
 
-    // Proves that this workstation can write there.
+    // Proves that this workstation can write there. The probe file is small, so it says nothing
+    // about the room for a whole backup.
     if (const std::optional<QString> refused = probeWritable(folder)) {
         m_db.close();
         result.outcome = Outcome::WriteFailed;
@@ -95,13 +155,21 @@
 
     const int number = currentNumber();
     result.file = folder + fileName(number);
+    // Checked before the progress window opens. It ends like a failed copy, with the connection
+    // kept, so the user may free some space and try again.
+    if (const std::optional<QString> shortage = spaceShortage(m_db, folder)) {
+        result.outcome = Outcome::BackupFailed;
+        result.message = QStringLiteral("Hata Oluştu : ") + *shortage;
+        return result;
+    }
     if (progress)
         progress(true);
     const db::Status backup = db::backupDatabase(m_db, result.file, work);
     if (progress)
         progress(false);
     if (!backup) {
-        // The connection stays: the user may try again or leave without a backup.
+        // The connection stays: the user may try again or leave without a backup. A full disk can
+        // still end here, since the size checked above is only an estimate.
         result.outcome = Outcome::BackupFailed;
         result.message = QStringLiteral("Hata Oluştu : ") + backup.message();
         return result;
